On Windows the codeplug password prompt can accept an answer the user never gave. After one password is entered, part of that Enter stays in the console, so the next prompt in the same run returns at once with an empty password. Keys pressed before the prompt appears, such as an impatient second Enter, answer it the same way. Ctrl-Z followed by Enter, the usual way to end console input, is taken as an answer instead of a cancellation. Each of these should stop: earlier keys are dropped, and Ctrl-Z at the start of the line cancels.

The Windows branch of `Ask` reads the console one wide character at a time with `ReadConsoleW` and stops at the first `L'\n'` or `L'\r'`. That looks tolerant, but it is wrong for the mode the function has just requested. With `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` both set, the console delivers Enter as two characters, a carriage return followed by a line feed. The loop always leaves at the first of them.

The line feed that is left behind does not disappear. In line mode the console hands out a finished line piece by piece, and whatever a one-character read has not taken is given to the next read on that handle. So the first read of the next prompt gets the old line feed before the user has touched a key.

With values: the user types 1234 and Enter, and the console holds `1`, `2`, `3`, `4`, `\r`, `\n`. The present loop collects "1234", sees `\r`, sets `answered` and breaks, which is correct for this prompt. On a second `Ask`, the first read returns `\n`, the loop sets `answered` with `wide` still empty, and the prompt flashes past as if the user had confirmed an empty password. With the new lines the first prompt skips `\r` and returns at `\n`, so nothing of that line is left and the second prompt waits for real input.

A second `Ask` in one run is not far-fetched. The radio's codeplug password is up to eight digits, easy to mistype, and a caller that gets a wrong one probably asks again. I still have to check how the transfer code reacts to a rejected password, but the prompt should be correct for repeated use either way.

The second cause gives the same symptom. Nothing clears the console's input before `kPromptText` is written, so keys pressed while the tool is busy are still queued when the read begins. An extra Enter pressed between two prompts arrives as a complete empty line and answers the next one. The POSIX path should already be free of this, because it switches its settings with `TCSAFLUSH`, which discards unread input. I want the Windows path to behave the same way.

The third case is giving up. The file's opening comment says that end of input before a line end counts as cancelled, but `ReadConsoleW` has no such notion for Ctrl-Z. It passes the key on as the character 0x1A, and the present loop stores it in `wide` like any other. For Ctrl-Z and Enter the loop therefore ends with `answered` true and a single control character in `wide`. The input is trimmed at both ends afterwards, so this probably becomes an empty password. With the new lines the same keys make `ReadLine` return false, and `answered` is false.

I put the Windows reading into its own `ReadLine` overload, taking a `HANDLE` and a `std::wstring`, next to the one that takes a file descriptor. The rules for where a line ends and what counts as giving up then sit in one place, under one comment, and `Ask` keeps the handling of the mode and the prompt, the conversion to UTF-8 and the trimming. The two overloads have the same contract: true with the line, false when the input ended without one.

For the leftover line feed, the tempting small fix is to keep stopping at the carriage return and then flush the console. I do not trust that. `FlushConsoleInputBuffer` discards queued input records, while the tail of a line already being handed out is kept apart from those records, so the line feed could well survive. Reading up to the line feed does not depend on that detail. Another option is to ignore a line feed at the start of a line, but that would turn a stray character into a special case and hide the cause.

The flush is still the right tool for keys pressed early, since those are queued records. I place it after `SetConsoleMode` has switched echo off and directly before the prompt text is written, so whatever is typed once the prompt is visible is kept. Its result is not checked: if the call fails, the early keys are read as they are today, and refusing to prompt over that would be worse.

Skipping the carriage return relies on the line feed that follows it. `Ask` passes `ENABLE_PROCESSED_INPUT` explicitly, whatever the saved mode was, and that flag is what makes the console add the line feed. The comment on the new function says so, because someone who later drops the flag from the mode would otherwise get a prompt that never finishes. A line feed on its own still ends the line, as it does now.

Ctrl-Z counts only as the first character of the line. That is the convention Windows console programs follow when they read through `ReadFile`, and it leaves a Ctrl-Z after other characters treated as it is today. The test is made once the line feed has arrived, not when the character is seen. Returning earlier would leave `\r` and `\n` behind and bring the first problem back through the cancel path.

The other exits keep their meaning. A failed read, a read of no characters or `InterruptSignals::Pending()` ends the input without an answer, as the three conditions in the present loop do. `ReadLine` simply returns false there, and control goes back to `Ask`, which then puts the saved mode back and calls `ReleaseTerminal`. The limit also works as before: characters beyond `kMaxInput`, which is 64, are read and dropped until the line ends. An empty line typed at the prompt itself remains an answer, since pressing Enter on nothing is something the user did.

One effect is worth stating openly. Someone who deliberately types the password before the prompt appears on Windows now has to type it again. I accept that, because the prompt cannot tell such input from a stray Enter, and an empty password sent on the user's behalf is the worse outcome.

A test needs a real console, so it probably has to place key events there with `WriteConsoleInputW` once the prompt is showing. It should call `Ask` twice, entering 1234 and then 5678, and expect exactly those two passwords. An Enter queued before the call must not answer the prompt. Ctrl-Z with Enter must return false, and a following `Ask` must still wait for its own line. A line of more than 64 characters followed by a second prompt would also confirm that the dropped part does not spill over.

@@ -4,7 +4,10 @@
  * converted to UTF-8; elsewhere /dev/tty is opened (falling back to standard input) and read one
  * byte at a time with ECHO cleared. Both paths hand the saved settings to InterruptSignals before
  * changing them and release them only after restoring them. Input is capped at kMaxInput
- * characters and trimmed at both ends; end of input before a line end counts as cancelled.
+ * characters and trimmed at both ends; end of input before a line end counts as cancelled, and so
+ * does a line that starts with Ctrl-Z on Windows. What was typed before the prompt is dropped, and
+ * a line is read together with its whole line end, so that neither answers a prompt the user has
+ * not seen yet.
  */
 #include "tools/quillon-tool/TerminalPasswordPrompt.h"
 
@@ -31,7 +34,40 @@
 constexpr size_t kMaxInput = 64;
 constexpr char kPromptText[] = "Codeplug password: ";
 
-#ifndef _WIN32
+#ifdef _WIN32
+// What Ctrl-Z puts into the line. ReadConsoleW hands it over like any other character; taking it
+// for the end of input is left to the program.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Reads one line (without its line end); false at end of input before a line feed, and for a line
+// that starts with Ctrl-Z.
+//
+// The console must be in line mode with ENABLE_PROCESSED_INPUT: Enter then arrives as a carriage
+// return and a line feed. Only the line feed finishes the line. Stopping at the carriage return
+// would leave the line feed to the next read, where it would pass for an empty line.
+bool ReadLine(HANDLE input, std::wstring& line) {
+    line.clear();
+    for (;;) {
+        wchar_t c = 0;
+        DWORD n = 0;
+        // A failed read, a read of no characters or a pending interrupt ends the input without an
+        // answer.
+        if (!::ReadConsoleW(input, &c, 1, &n, nullptr) || n == 0 || InterruptSignals::Pending()) {
+            return false;
+        }
+        if (c == L'\n') {
+            // Ctrl-Z is looked for only here, so that a cancelled line is read to its end too.
+            return line.empty() || line.front() != kEndOfInput;
+        }
+        if (c == L'\r') {
+            continue;  // the first half of Enter; its line feed follows
+        }
+        if (line.size() < kMaxInput) {
+            line.push_back(c);
+        }
+    }
+}
+#else
 // Reads one line (without its line feed); false at end of input before a line feed.
 bool ReadLine(int fd, std::string& line) {
     line.clear();
@@ -75,7 +111,9 @@
 }  // namespace
 
 #ifdef _WIN32
-// The console's input without echo (SetConsoleMode), read as a line of wide characters.
+// The console's input without echo (SetConsoleMode), read as a line of wide characters. Unread
+// input is dropped before the prompt (FlushConsoleInputBuffer), as TCSAFLUSH does on the other
+// path.
 bool TerminalPasswordPrompt::Ask(std::string& password) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
@@ -90,26 +128,13 @@
     InterruptSignals::KeepTerminal(0, saved);
     ::SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
                                 ENABLE_PROCESSED_INPUT);
+    // Keys pressed before the prompt shows are no answer to it, for example a second Enter after
+    // an earlier password. Should the flush fail, they are read as part of the input.
+    ::FlushConsoleInputBuffer(input);
     std::fputs(kPromptText, stderr);
     std::fflush(stderr);
     std::wstring wide;
-    bool answered = false;
-    for (;;) {
-        wchar_t c = 0;
-        DWORD n = 0;
-        // A failed read, a read of no characters or a pending interrupt ends the input without an
-        // answer.
-        if (!::ReadConsoleW(input, &c, 1, &n, nullptr) || n == 0 || InterruptSignals::Pending()) {
-            break;
-        }
-        if (c == L'\n' || c == L'\r') {
-            answered = true;
-            break;
-        }
-        if (wide.size() < kMaxInput) {
-            wide.push_back(c);
-        }
-    }
+    const bool answered = ReadLine(input, wide);
     ::SetConsoleMode(input, saved);
     InterruptSignals::ReleaseTerminal();
     // With echo off the user's Enter left no line end, so one is written to end the prompt's line.
